The Intel HEX check does its character-level work inside one long loop. That loop trims blanks, turns hex pairs into bytes and twice spells out by hand how two bytes form a 16-bit value. The failure result is also written out three times, and the comment beside it says that a line number always comes with it, which is untrue for the two failures that concern the whole image. Make the loop read as a sequence of record rules, with each of these details stated once and the comments accurate. Accepted images, records and error texts must stay as they are.

The loop in checkIntelHex works at two levels at once. It applies the rules of the format, such as the even number of digits and the leading colon, and it also handles single characters. It strips blanks with a local lambda and two while loops, and it converts digit pairs with hi and lo. A reader who wants to know which lines are rejected has to step over that detail to find the rules.

There is also real duplication. A data record computes its offset as bytes[1] * 256 + bytes[2], and an address record computes its value as bytes[4] * 256 + bytes[5], each wrapped in its own cast to uint32_t. Both are the same big-endian 16-bit read at a different position. The failure result has the same problem: fail builds a HexCheck with false, a text, 0 and an empty list, and the two returns after the loop repeat that construction by hand.

The comment on fail is wrong as it stands. It says that every failure carries the 1-based line number, yet "no end record" and "the image holds no data" have none. That is sensible behaviour, because neither problem belongs to a particular line. I want the code to express the distinction, so I give fail an overload that takes only the reason, and the version with a line number adds its prefix and delegates to it. The shape of a failed result then exists in one place.

For the character work I add trimBlanks, which takes and returns a string_view, and decodePairs, which fills a vector and returns false on a bad digit. The bodies are the present statements, in the present order. I keep the error text in the loop instead of letting decodePairs build a HexCheck, because the loop knows lineNo and the helper has no need of it. The comment on hexValue says that its caller reports the bad digit. Its direct caller becomes decodePairs, which only refuses the input, so that comment has to change as well.

I considered going further and moving a whole record, with its length and checksum rules, into a parsing function of its own. That function would need a way to return several different error texts, so it would need either an extra result type or an error string passed by reference. The loop already returns early with a clear message for each rule, and that part is easy to follow. Extracting only the steps that are not rules gives most of the benefit with little new structure.

The 16-bit read becomes wordAt, which takes the vector and the position of the high byte. It returns uint32_t, so the shift in the address case still works on an unsigned 32-bit value, as it does now with the cast placed before the shift. This matters for a linear address whose high byte is 0x80 or more, where shifting a signed int left by 16 would be the wrong thing to rely on. The addition to base in the data case also stays unsigned.

Take the record :020000021000EC followed by :011234004178. Today the first gives 0x10 * 256 + 0x00, which is 0x1000, and the shift by 4 for type 0x02 makes base 0x10000. The second gives 0x12 * 256 + 0x34, which is 0x1234, so the record lands at 0x11234 with the single byte 0x41. With the helper, wordAt(bytes, 4) is 0x1000 and wordAt(bytes, 1) is 0x1234, so base and the record's address come out the same.

For a bad digit, suppose line 3 is :0G. The digit count is even, so the present loop reaches hi = 0 and lo = -1 and returns "line 3: not a hex digit". In the new form decodePairs sees the same two values and returns false, and the loop returns the same text with the same number. A line that holds only a colon has no digits, so decodePairs succeeds with an empty vector, and the check for fewer than five bytes then reports "record too short", as it does today.

decodePairs reads digits[i + 1] without a bounds check of its own, so it depends on an even length. The check for an odd number of digits stays directly ahead of the call, and I state the requirement in the helper's comment. When decoding fails partway, the vector holds the pairs read so far, but the loop returns at once and nobody uses them.

The firmware image code stores the result of checkIntelHex, and the USB board test walks its records, so addresses and contents have to stay exact. The signature does not change, and the helpers sit beside fail and stay private to this source. Tests should pin down the two-record example above, a linear base with its top bit set, a record surrounded by spaces, tabs and a CR, the numbered text for a bad digit, and the two whole-image texts without a line prefix.

@@ -6,8 +6,8 @@
 namespace quarnel {
 namespace {
 
-// Gives 0 to 15 for a hex digit of either case and -1 for anything else, which the caller reports
-// as not a hex digit.
+// Gives 0 to 15 for a hex digit of either case and -1 for anything else, which decodePairs
+// refuses.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -15,10 +15,41 @@
     return -1;
 }
 
-// Every failure carries the 1-based line number, counted over all lines including blank and
-// comment ones, and no records.
+// Drops the blanks at both ends of a line; the CR of a CR LF counts as one.
+std::string_view trimBlanks(std::string_view line) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    return line;
+}
+
+// Appends the byte of each hex pair to bytes, and gives false at the first character that is not
+// a hex digit. The caller makes sure that the number of digits is even.
+bool decodePairs(std::string_view digits, std::vector<uint8_t>& bytes) {
+    bytes.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int hi = hexValue(digits[i]);
+        const int lo = hexValue(digits[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
+    return true;
+}
+
+// The 16-bit value whose high byte is bytes[at] and whose low byte follows it.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at] * 256 + bytes[at + 1]);
+}
+
+// A failure of the image as a whole. Like every failure it carries no records.
+HexCheck fail(const std::string& why) {
+    return HexCheck{false, why, 0, {}};
+}
+
+// A failure in one line, named by its 1-based number, counted over all lines including blank and
+// comment ones.
 HexCheck fail(size_t line, const std::string& why) {
-    return HexCheck{false, "line " + std::to_string(line) + ": " + why, 0, {}};
+    return fail("line " + std::to_string(line) + ": " + why);
 }
 
 }  // namespace
@@ -40,22 +71,14 @@
         // As the common loaders read an image: blanks around a record (a CR
         // LF included) and '#' comment lines do not count, and nothing after the
         // end record is read (a trailing Ctrl-Z, say).
-        const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-        while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-        while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+        line = trimBlanks(line);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] != ':') return fail(lineNo, "a record must start with ':'");
         const std::string_view digits = line.substr(1);
         // The ':' is not part of a hex pair, so only the rest must have even length.
         if (digits.size() % 2 != 0) return fail(lineNo, "odd number of hex digits");
         std::vector<uint8_t> bytes;
-        bytes.reserve(digits.size() / 2);
-        for (size_t i = 0; i < digits.size(); i += 2) {
-            const int hi = hexValue(digits[i]);
-            const int lo = hexValue(digits[i + 1]);
-            if (hi < 0 || lo < 0) return fail(lineNo, "not a hex digit");
-            bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-        }
+        if (!decodePairs(digits, bytes)) return fail(lineNo, "not a hex digit");
         // Five bytes is the least a record holds: count, two address bytes, type and checksum,
         // with no data.
         if (bytes.size() < 5) return fail(lineNo, "record too short");
@@ -73,7 +96,7 @@
             case 0x00:
                 result.dataBytes += static_cast<size_t>(count);
                 result.records.push_back(
-                    {base + static_cast<uint32_t>(bytes[1] * 256 + bytes[2]),
+                    {base + wordAt(bytes, 1),
                      std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1)});
                 break;
             case 0x01:
@@ -89,7 +112,7 @@
                 // A segment base is the value times 16, a linear base the value times 65536:
                 // 0x1000 gives 0x10000 as a segment and 0x10000000 as linear, and the base holds
                 // for every data record until the next such record.
-                base = static_cast<uint32_t>(bytes[4] * 256 + bytes[5]) << (type == 0x02 ? 4 : 16);
+                base = wordAt(bytes, 4) << (type == 0x02 ? 4 : 16);
                 break;
             case 0x03:
             case 0x05:
@@ -102,8 +125,8 @@
     }
     // Records that all pass still fail here without an end record, or when only address and start
     // records were present.
-    if (!ended) return HexCheck{false, "no end record", 0, {}};
-    if (result.dataBytes == 0) return HexCheck{false, "the image holds no data", 0, {}};
+    if (!ended) return fail("no end record");
+    if (result.dataBytes == 0) return fail("the image holds no data");
     result.ok = true;
     return result;
 }
